The default conversation test never uses a conversation that has both a last message time and an update time, so a wrong precedence between the two would go unnoticed. Cover that case, so that a later update cannot displace a more recent last message.

The data function builds its dated conversations from `old`, which sets only `lastMessageAt`, and `recent`, which sets only `updatedAt`. With these records the test can show that both fields are read, but not which one counts when a conversation carries both. `defaultConversationId` is documented to rank by last message, else by last update, newest first. An implementation that prefers `updatedAt`, or takes the later of the two times, would probably still satisfy the present rows.

I add one record, `touched`, whose last message is from 2026-02-01 and whose update is from 2026-04-01. These times lie on either side of `recent`, which counts as 2026-03-01, so the two readings give different answers. For `recent` and `touched` with an empty selection, the documented rule compares March with February and returns "recent". A rule that looks at `updatedAt` first compares March with April and returns "touched", which the new row rejects. Changing the times of `old` or `recent` instead would lose the cases where a single field is set, so a separate record is the better choice.

The record must not simply be ignored because it has both fields. Paired with `old`, it has the newer last message, February against January, so "touched" is expected there. It also stands first in that list, while `recent` stands between the other two in a third row. Together the rows therefore pin that the time decides and not the list position. All timestamps keep the same UTC format, so the expected order is the same whether the times are compared as text or as parsed dates, and I avoid equal times because the documented rule does not settle them.

The comment above the records speaks of two dated records, which stops being true, so it has to name `old` and `recent` and explain `touched`. The new rows go before the comment about the stale selection, because that comment refers to the last row of the table and must stay correct.

@@ -342,8 +342,12 @@
         QTest::addColumn<Conversations>("conversations");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("chosen");
-        // The two dated records fill different time fields, so choosing the newest has to take
-        // both `lastMessageAt` and `updatedAt` into account.
+        // `old` and `recent` fill different time fields, so choosing the newest has to take both
+        // `lastMessageAt` and `updatedAt` into account. `touched` fills both, with the time of
+        // `recent` between them, so the choice shows which field comes first.
+        const core::ConversationSummary touched{.id = "touched",
+                                                .lastMessageAt = "2026-02-01T10:00:00Z",
+                                                .updatedAt = "2026-04-01T10:00:00Z"};
         const core::ConversationSummary old{.id = "old", .lastMessageAt = "2026-01-01T10:00:00Z"};
         const core::ConversationSummary recent{.id = "recent", .updatedAt = "2026-03-01T10:00:00Z"};
         const core::ConversationSummary undated{.id = "undated"};
@@ -354,6 +358,15 @@
                                       << "recent";
         QTest::newRow("selection kept") << Conversations{old, recent} << "old"
                                         << "old";
+        // The update time counts only without a last message, so the late update of `touched` does
+        // not lift it above `recent`. Its last message is still newer than the one of `old`. The
+        // newest record is not the last of its list in any of these rows.
+        QTest::newRow("last message outranks update") << Conversations{recent, touched} << ""
+                                                      << "recent";
+        QTest::newRow("newer last message") << Conversations{touched, old} << ""
+                                            << "touched";
+        QTest::newRow("newest in the middle") << Conversations{old, recent, touched} << ""
+                                              << "recent";
         // "gone" is not in the list, so the default applies. The undated record comes first but
         // loses to the dated one, and it is chosen only when nothing dated exists, as in the last
         // row.
